Some checks of the fund list and code-search endpoints cannot fail when the reply is wrong. A reply without its list counts as an empty list, a sorted page with nothing on it passes the ordering check, and a keyless search passes even if the reply carries no retcode. A body that is not JSON throws from the JSON library, although the fixture's comment promises an ordinary check failure. These cases should fail as checks, and a missing list or unreadable body should be reported with what the service sent. What the endpoints are expected to answer stays as it is.

The problem starts in `post`. Its comment says that an unparsable body becomes a discarded value and fails the ASSERT on `retcode` instead of throwing. The first half is true, because `json::parse` runs with exceptions off. The second half is not: `operator[]` with a string key accepts only an object or a null, and on a discarded value it throws a `type_error`. The test therefore ends in an exception raised while evaluating `reply["retcode"]`, before `ASSERT_EQ` compares anything, and the body that caused it is lost.

The second problem is quieter. On a non-const `json`, `operator[]` creates a missing key with a null value, and a null has size 0 and is `empty()`. Several checks read a field this way and then expect emptiness or inequality, so an absent field satisfies them. The comparisons with a concrete non-empty value do not have this weakness, since a null never equals a number or a string.

Take the search for `zzz` and suppose the service answers `{"retcode":0,"data":{}}`. Today `["data"]["CodeData"]` inserts a null, `empty()` is true and the check passes, although `CodeData` is not in the reply. With the new lines, `rows` finds no `CodeData` under `data` and records a failure that quotes the reply. It then returns an empty array, so the outer `EXPECT_TRUE` holds, but the test has already failed for the right reason.

The keyless search has the same flaw in another form. If the reply is `{}`, `["retcode"]` is null, and `EXPECT_NE(null, 0)` passes, because a null and a number are unequal. The comment above it says that the search is refused with a nonzero `retcode`, so the field has to be there. I assert its presence first and compare it afterwards. With `{}` the `ASSERT_TRUE` now fails and prints the reply.

The ordering check passes without comparing when there is too little to compare. Its loop starts at 1, so a page with no funds or a single one never reaches `EXPECT_GE`. Requiring more than one row is enough to guarantee a comparison. I do not pin the exact page size there, because the ordering is the subject of that check. `page` is also const, and const `operator[]` requires the key to exist: a fund without `weekrate1` would trip the library's assertion or be undefined behaviour, depending on the build. The loop therefore checks for the key on every fund, including the first, before it reads the value.

The loop that collects fund types has the same const access, on `reply["data"]["list"]` and on `f["fundtype"]`. A missing list there could stop the whole test binary instead of failing one test. Reading the list through `rows` and asserting `fundtype` on each fund turns both cases into ordinary failures. The range expression is the array that `rows` returns by value, so it lives as long as the loop does, and no named reply is needed.

For the unreadable body, I considered correcting only the comment, or testing `is_discarded()` at each call. The first leaves the exception in place, and the second is easy to forget in the next test. `post` is the one point every request in this fixture goes through, so it is the place to check. It now requires an object, records the path, the status and the first 200 characters of the body when there is none, and returns `{}`. An object is a stricter condition than "parsed", but every caller indexes the result by key, so nothing else is useful to them.

Returning `{}` keeps the callers simple. For a body such as `<html>`, the table loop today throws at `reply["retcode"]`. With the new lines `post` reports the body, `reply["retcode"]` is null, and `ASSERT_EQ` against 0 fails and ends the test, which is what the old comment wanted. `post` has to return a value, so it uses `ADD_FAILURE`, which does not return from the function, where a fatal assertion would not compile. The same holds for `rows`.

`rows` checks that the key is present, not that its value is an array. The existing checks establish only that an empty result has size 0, so I do not add a rule about whether it arrives as `[]` or null. The service probably writes the list and `CodeData` whenever it answers a query, including one that matches nothing, and that is the one assumption to confirm by running both tests. In the table loop this matters for any case whose `c.count` is 0; a nonzero count already fails on a missing list.

The fixture drives `Service::handle` in process, and `ServiceReply` already carries `status` and `body`, so the failure text needs nothing new from the service. The expected counts, codes and rate fields stay as they are, and so does the `canbuy` check, which already fails when its field is missing because a null is not equal to 0. What the tests now pin down in addition is that the fields are really in the reply before their emptiness, order or inequality counts as evidence.

@@ -27,11 +27,28 @@
         r.method = "POST";
         r.path = path;
         r.params = std::move(params);
-        // Exceptions off: an unparsable body becomes a discarded value and fails the ASSERT on
-        // retcode instead of throwing.
-        return json::parse(service_.handle(r).body, nullptr, false);
+        const svc::ServiceReply answer = service_.handle(r);
+        // Exceptions off: an unparsable body becomes a discarded value. Reading a key of that would
+        // throw, so anything but an object fails the test here and the caller gets {}.
+        json reply = json::parse(answer.body, nullptr, false);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << path << " answered " << answer.status
+                          << " without a JSON object: " << answer.body.substr(0, 200);
+            return json::object();
+        }
+        return reply;
     }
     json list(Pairs params) { return post("/mapi/fjq/fund/fundList", std::move(params)); }
+    // What the reply's data holds under `key`. Reading a missing key with operator[] gives a null,
+    // which counts as empty; here it fails the test, and the caller gets [].
+    static json rows(const json& reply, const std::string& key) {
+        const auto data = reply.find("data");
+        if (data == reply.end() || !data->contains(key)) {
+            ADD_FAILURE() << "no " << key << " in the data of " << reply.dump().substr(0, 200);
+            return json::array();
+        }
+        return (*data)[key];
+    }
 
     svc::Service service_;
 };
@@ -57,20 +74,29 @@
     for (const auto& c : cases) {
         json reply = list(c.params);
         ASSERT_EQ(reply["retcode"], 0);
-        EXPECT_EQ(reply["data"]["list"].size(), c.count) << reply.dump().substr(0, 200);
+        EXPECT_EQ(rows(reply, "list").size(), c.count) << reply.dump().substr(0, 200);
         EXPECT_EQ(reply["data"]["totalpage"], c.totalpage);
         EXPECT_EQ(reply["data"]["defaultrate"], c.defaultrate);
     }
     // Highest first by the field asked for.
-    const json page = list({{"sortfield", "weekrate1"}})["data"]["list"];
+    const json page = rows(list({{"sortfield", "weekrate1"}}), "list");
+    // With fewer than two funds the loop would compare nothing.
+    ASSERT_GT(page.size(), 1u);
     // Non-increasing by weekrate1 across the first page shows highest-first ordering.
-    for (size_t i = 1; i < page.size(); ++i) EXPECT_GE(page[i - 1]["weekrate1"], page[i]["weekrate1"]);
+    for (size_t i = 0; i < page.size(); ++i) {
+        // A const value may only be asked for a key it has.
+        ASSERT_TRUE(page[i].contains("weekrate1")) << "fund " << i << ": " << page[i].dump();
+        if (i == 0) continue;
+        EXPECT_GE(page[i - 1]["weekrate1"], page[i]["weekrate1"]) << "fund " << i;
+    }
     // The fixture: every type, one closed fund, fees.
     std::set<std::string> types;
     // Pages 1 to 3 cover all 43 funds of the unfiltered list, so every fund type is seen.
     for (int p = 1; p <= 3; ++p) {
-        const json reply = list({{"page", std::to_string(p)}});
-        for (const auto& f : reply["data"]["list"]) types.insert(f["fundtype"].get<std::string>());
+        for (const json& f : rows(list({{"page", std::to_string(p)}}), "list")) {
+            ASSERT_TRUE(f.contains("fundtype")) << "page " << p << ": " << f.dump();
+            types.insert(f["fundtype"].get<std::string>());
+        }
     }
     EXPECT_EQ(types.size(), 9u);
     EXPECT_EQ(list({{"fundCode", "000012"}})["data"]["list"][0]["canbuy"], 0);
@@ -91,9 +117,13 @@
     json byName = post("/mapi/fjq/fund/code", {{"key", "货币"}})["data"]["CodeData"];
     ASSERT_EQ(byName.size(), 3u);
     EXPECT_EQ(byName[0]["code"], "000001");
-    EXPECT_TRUE(post("/mapi/fjq/fund/code", {{"key", "zzz"}})["data"]["CodeData"].empty());
-    // A search with no key is refused with a nonzero retcode.
-    EXPECT_NE(post("/mapi/fjq/fund/code", {})["retcode"], 0);
+    // No match: CodeData is still in the reply, with nothing in it.
+    EXPECT_TRUE(rows(post("/mapi/fjq/fund/code", {{"key", "zzz"}}), "CodeData").empty());
+    // A search with no key is refused with a nonzero retcode. A missing one would differ from 0
+    // as well, so its presence is checked first.
+    const json refused = post("/mapi/fjq/fund/code", {});
+    ASSERT_TRUE(refused.contains("retcode")) << refused.dump().substr(0, 200);
+    EXPECT_NE(refused["retcode"], 0);
 }
 
 } // namespace
